The listener tests vary only the two time limits of a wait. The line limit and the number of connections open at once always keep their defaults, so a listener that ignored either setting, or a sign-in that dropped the limits it was given, would still pass.

Please cover waits with a raised line limit, a lowered line limit and a small connection limit. Cover clients beyond that limit, a redirect that has to queue, and a redirect that takes the last free place. Also check that awaiting a pending sign-in respects the limits passed to it.

A wait takes a `WaitLimits` with four settings: `total`, `per_connection`, `line_max` with a default of 8192, and `connections` with a default of 16. The `quick` helper has parameters for the two durations and none for the other two settings. A test that relies on `quick` alone therefore runs with the default line limit and the default number of connections.

This leaves a gap that the oversized request test does not close. It sends 9000 bytes of padding and confirms that a state behind the padding is not recognised. A listener with 8192 written into its reading loop would pass just as well as one that reads `line_max`. The new tests need to tell those two apart, and they need to do the same for `connections`.

For the line limit I want one wait with a value above the default and one with a value below it. Raising it is the cleanest proof, because a request that the default turns away must then be accepted. `state_last("c", 9000)` has 25 bytes up to the end of `&pad=` and then 9000 bytes of padding, so `&state=` begins after 9025 bytes. Under 8192 the state is lost and the answer contains `kStopped`. Under 16384 the whole line of 9065 bytes fits, the answer contains `kCameBack`, and the wait returns the code `c`.

The lowered limit needs more care. The obvious check would put the state just past 512 bytes and expect the request to be turned away. That depends on how the listener reads, since it may receive more than 512 bytes at once, and I would have to check whether it trims the surplus. I do not want a test to settle that question by accident, so I look for a result that holds either way.

The answer is a request without a line end. `state_first("lowered", 600)` is 660 bytes long and carries the state and the code within its first 55 bytes. With `line_max` at 512, reaching the limit is enough for the line to be parsed, and the wait ends with the code `lowered`. With the default of 8192, the same 660 bytes are only an unfinished line, so the connection should be closed after the per-connection limit with an empty answer. I assert both outcomes, so the pair shows that the setting makes the difference.

In the lowered case I check the returned callback and not the page. The client may have sent bytes that the listener never reads, and closing a socket with unread input can cost the client the answer. The callback does not depend on that. In the raised case the line is read to its end, so checking the page is reasonable there.

For `connections`, `WaitLimits` promises that this many are open at once and that more wait in the backlog. I turn that into three situations with a limit of 2: more silent clients than places, a redirect that arrives when both places are taken, and a redirect that arrives when one place is free. Together they cover both sides of the limit.

In the first situation five silent clients connect and each one may stay for 200 ms. Two are let go after at least 200 ms, the next two after at least 400 ms, and the fifth after at least 600 ms. Without a working limit all five would leave after about 200 ms. I assert more than 500 ms, which separates the two behaviours and leaves room for rounding of poll timeouts. After that the wait must still accept its redirect.

In the second situation two silent clients hold both places for 400 ms, and the redirect has to queue behind them. It must still succeed, but not before a place becomes free, so I expect more than 300 ms. These are lower bounds, and a slow machine only makes the measured time longer. That means load cannot make them fail, although it could in principle hide a fault.

The third situation catches an off-by-one error. With a limit of 2 and one silent client, the redirect takes the last place and should be answered without delay. I give each connection 180 s and require the end within 60 s. A listener that stopped accepting one client too early would keep the redirect waiting for the full 180 s and miss that bound clearly.

`await_sign_in` also takes limits and hands the waiting on, so it could drop them without any compile error. I check one setting of each sort there. A `line_max` of 512 with an unfinished request must give the code `short`, and a total of 300 ms without a client must fail with `kTimedOut`. Afterwards the port must refuse connections, because the listener is closed at the end of a wait.

I considered giving `quick` two more parameters. Calls that change only the connection limit would then have to repeat both durations and the line limit, and two neighbouring `std::size_t` arguments are easy to swap. Setting `limits.line_max` or `limits.connections` on the value that `quick` returns names the setting at the place where it matters, and it leaves the calls that use `quick` today as they are.

The two long request shapes do deserve helpers, because the oversized test and the new ones use the same bytes. `state_last` and `state_first` take the code and the amount of padding. With `c` and `big` and 9000 bytes, they build exactly the strings that the oversized test spells out today, so its checks keep their meaning. A further helper, `connect_idle`, opens several silent connections, and it expects each connect to succeed so that a failed one is not mistaken for a silent client.

Two smaller things follow. The comment at the top says that the running wait has shortened limits, which is not true of a wait with a line limit of 16384, so it should speak of limits that suit each test. The descriptors come back in a `std::vector`, so that header has to be included. The extra running time is modest: the silent clients cost roughly 0.6 s in the first situation and 0.4 s in the second, while the unfinished line and the timeout add about 0.7 s.

@@ -1,5 +1,5 @@
 // The browser sign-in listener: request lines, the answer page, and raw sockets against a
-// running wait (with shortened limits).
+// running wait (with limits that suit each test).
 #include "tavo-signin/listener.hpp"
 
 #include <arpa/inet.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "sign_in.hpp"
 
@@ -121,6 +122,27 @@
     return get(std::string("/callback?") + query + "&state=" + kState);
 }
 
+// A redirect whose state stands behind `pad` bytes of padding; its line is ended.
+std::string state_last(const std::string& code, std::size_t pad) {
+    return "GET /callback?code=" + code + "&pad=" + std::string(pad, 'a') + "&state=" + kState +
+           " HTTP/1.1\r\n";
+}
+// A redirect with state and code in front of `pad` bytes of padding; its line is never ended.
+std::string state_first(const std::string& code, std::size_t pad) {
+    return "GET /callback?state=" + std::string(kState) + "&code=" + code +
+           "&pad=" + std::string(pad, 'b');
+}
+
+// Connections that send nothing, in the order they were made. The caller closes them.
+std::vector<int> connect_idle(std::uint16_t port, std::size_t count) {
+    std::vector<int> fds;
+    for (std::size_t i = 0; i < count; ++i) {
+        fds.push_back(connect_to(port));
+        EXPECT_GE(fds.back(), 0);
+    }
+    return fds;
+}
+
 // The total is long so that a slow machine does not time out a wait by accident, while 400 ms per
 // connection keeps the tests with silent clients short.
 tavo_signin::WaitLimits quick(std::chrono::milliseconds per_connection = 400ms,
@@ -256,19 +278,78 @@
 TEST(SignInListener, AnOversizedRequestLineIsCutAt8192Bytes) {
     Wait w;
     // The state lies past the limit: not this sign-in.
-    const std::string beyond =
-        "GET /callback?code=c&pad=" + std::string(9000, 'a') + "&state=" + kState + " HTTP/1.1\r\n";
+    const std::string beyond = state_last("c", 9000);
     EXPECT_NE(ask(w.port, beyond).find(kStopped), std::string::npos);
     EXPECT_TRUE(w.still_waiting());
     // Within the limit it counts, whatever follows.
-    const std::string within =
-        "GET /callback?state=" + std::string(kState) + "&code=big&pad=" + std::string(9000, 'b');
+    const std::string within = state_first("big", 9000);
     // This request has no line end at all, so reaching the limit must be enough for the line to be
     // parsed.
     ask(w.port, within);
     auto cb = w.result.get();
     ASSERT_TRUE(cb);
     EXPECT_EQ(cb->code, "big");
+}
+
+TEST(SignInListener, ARaisedLineLimitReadsALongerRequestLine) {
+    auto limits = quick();
+    limits.line_max = 16384;
+    Wait w(limits);
+    // The default limit of 8192 bytes would cut this line before its state.
+    EXPECT_NE(ask(w.port, state_last("c", 9000)).find(kCameBack), std::string::npos);
+    auto cb = w.result.get();
+    ASSERT_TRUE(cb) << cb.error();
+    EXPECT_EQ(cb->code, "c");
+}
+
+TEST(SignInListener, ALoweredLineLimitEndsAnUnfinishedRequestLine) {
+    const std::string unended = state_first("lowered", 600);
+    // Under the default limit the line is merely unfinished, so it is let go unanswered.
+    Wait usual;
+    EXPECT_EQ(ask(usual.port, unended), "");
+    usual.ends_with("usual");
+    // Under a limit that it passes, the line is parsed as far as it came.
+    auto limits = quick();
+    limits.line_max = 512;
+    Wait w(limits);
+    ask(w.port, unended);
+    auto cb = w.result.get();
+    ASSERT_TRUE(cb) << cb.error();
+    EXPECT_EQ(cb->code, "lowered");
+}
+
+TEST(SignInListener, ClientsPastTheConnectionLimitWaitTheirTurn) {
+    auto limits = quick(200ms);
+    limits.connections = 2;
+    Wait w(limits);
+    const auto start = std::chrono::steady_clock::now();
+    for (int fd : connect_idle(w.port, 5)) EXPECT_EQ(read_all(fd), "");
+    // Two at a time, five clients need three rounds of 200 ms; the bound leaves room for rounding.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 500ms);
+    w.ends_with("after");
+}
+
+TEST(SignInListener, ARedirectPastTheConnectionLimitIsTakenOnceAPlaceIsFree) {
+    auto limits = quick();
+    limits.connections = 2;
+    Wait w(limits);
+    const auto start = std::chrono::steady_clock::now();
+    const auto idle = connect_idle(w.port, 2);
+    w.ends_with("queued");
+    // Both places are held for 400 ms, so an earlier end would mean a third open connection.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 300ms);
+    for (int fd : idle) ::close(fd);
+}
+
+TEST(SignInListener, TheLastFreePlaceTakesTheRedirectWithoutDelay) {
+    auto limits = quick(180s, 300s);
+    limits.connections = 2;
+    Wait w(limits);
+    const auto start = std::chrono::steady_clock::now();
+    const auto idle = connect_idle(w.port, 1);
+    w.ends_with("last");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+    for (int fd : idle) ::close(fd);
 }
 
 TEST(SignInListener, AClientThatResetsDoesNotEndTheProcessOrTheWait) {
@@ -302,6 +383,28 @@
     EXPECT_NE(::fcntl(l->fd(), F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_NE(::fcntl(l->fd(), F_GETFL) & O_NONBLOCK, 0);
     EXPECT_GT(l->port(), 0);
+}
+
+TEST(PendingSignIn, AwaitUsesTheLimitsItIsGiven) {
+    tavoombra::PendingSignIn pending;
+    auto port = tavoombra::begin_sign_in(pending);
+    ASSERT_TRUE(port);
+    auto limits = quick();
+    limits.line_max = 512;
+    auto wait = std::async(std::launch::async,
+                           [&] { return tavoombra::await_sign_in(pending, kState, limits); });
+    // Without a line end, only the lowered line limit lets this request count.
+    ask(*port, state_first("short", 600));
+    auto cb = wait.get();
+    ASSERT_TRUE(cb) << cb.error();
+    EXPECT_EQ(cb->code, "short");
+
+    port = tavoombra::begin_sign_in(pending);
+    ASSERT_TRUE(port);
+    auto late = tavoombra::await_sign_in(pending, kState, quick(400ms, 300ms));
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), tavo_signin::kTimedOut);
+    EXPECT_EQ(connect_to(*port), -1);
 }
 
 TEST(PendingSignIn, BeginTwiceAwaitCancel) {
